The test for storage failures that escape an event handler proves less than it should. Its two failures carry the same text, so a box that repeated the first failure for the second event would pass. It also never sends work that succeeds, so nothing shows that the application carries on after a failure.

The test program should tell the failures apart. It should also pin down that events queued behind a failure still arrive, and that a failure in a nested handler is shown once while the outer handler runs to its end.

The application object overrides `notify()` as a last resort: a storage failure that escapes a handler is shown and never ends the program. That promise has two halves, the warning box and the program going on. The present test covers the first half fairly well and hardly touches the second.

Today `failure()` takes no argument and always builds a `CppSQLite3Exception` with `layerError` and the detail "Database not open". `FailingReceiver` throws that same value for every `QEvent::User`. The test posts one such event, sends another directly, expects two records, and then compares the text of both records with `failure().message()`.

Since both failures are equal, the test cannot say which box belongs to which event. The exception's message has the form name, code in brackets, colon, detail, and `layerError` is 1000, so both records end in "[1000]: Database not open". Suppose a mistake in the handling kept the first message and showed it again for the sent event. The records would still hold two identical texts, and the loop would accept them.

With distinct details that mistake becomes visible. The posted event fails with "Database not open" and the sent one with "Table missing". The first record then has to carry the first message and the second record the second message, and a repeated box fails on `prompts.records[1].text`. The size check stays in front, so indexing the two records is safe: `QCOMPARE` returns from the test when the count is wrong. The caption and icon checks remain in the loop, because they are the same for every box.

The second gap lies in the receiver. It can do nothing with a `QEvent::User` except throw, so no test can observe work that succeeds after a failure or around one. A second receiver class that always succeeds would help a little, but it could not express a handler that calls another handler. I prefer to let the event carry its work as a `std::function<void()>`. The receiver runs that work and counts in `finished` the events whose work reached its end. Whether an event fails, succeeds or sends another event is then decided in the test itself, next to the expectation.

The count has to come after the call to the work. When the work throws, the increment is skipped, so `finished` counts completed work and not mere delivery. That is also why the existing test can now expect `finished` to be 0 after its two failures: it confirms that both events really went down the failing path. Events of other types still go to `QObject::event()`, as they do now. The receiver casts every `QEvent::User` to the carrying type, which is sound as long as the tests send it `QEvent::User` only in that form, and here they do.

The queue case posts three events to one receiver: a failure with "First", work that does nothing, and a failure with "Second". A single call to `sendPostedEvents()` then delivers them. If the first exception left `notify()`, it would unwind out of that call and the test would end there. With the failure caught at each delivery, Qt moves on to the next entry. The expected result is the two messages in posting order and `finished` equal to 1. Because the comparison covers the whole list of message texts, it also shows that the successful event in the middle opens no message box.

The nested case concerns where the exception is caught. A handler that calls `sendEvent()` goes through `notify()` again for the inner object, so the inner failure should be caught at the inner delivery, and the outer handler should see an ordinary return. The test sends an event to `outer` whose work sends a failing event to `inner`. It expects exactly one box with the failure's message, `inner.finished` at 0 and `outer.finished` at 1. It also expects the outer `sendEvent()` to return true, since the receiver returns true after finished work and the override should pass that result on. I do not assert what the inner `sendEvent()` returns, because the contract of `notify()` says nothing about the result of a failed delivery.

I considered going further and letting a second failure arrive while the first box is still open, since `ScriptedPrompts` can spin an event loop inside a message box. The declared contract does not say whether such a failure gets its own box at once, so an expectation there would be a guess about policy. I also stay with `layerError` and do not use codes for a busy or damaged database. The exception class distinguishes those cases, and whether the application words them differently still has to be checked before a test fixes it.

Throwing from real widget slots, for example through a simulated button click, would look closer to a page. It would, however, send the exception through many more Qt frames, and the behaviour under test is the same for any event that reaches `notify()`. Posted, sent and nested events cover the routes that matter here without depending on how Qt's widget code tolerates unwinding.

Ownership needs little care. Posted events are allocated with `new` and belong to Qt once posted, exactly as in the present test, while sent events live on the stack. The nested lambda captures the inner receiver and its event by reference, and both outlive the synchronous call. The work is moved into the event, so `<functional>` and `<utility>` become direct includes.

`FailingReceiver` no longer describes an object that may well succeed, so its name and its comment change together with its behaviour. The comment at the top of the program should also mention that the other events go on, since this becomes part of what it verifies. The change stays entirely within the test program, and the existing checks on count, text, caption and icon all survive, with the text check sharper than before.

@@ -1,6 +1,6 @@
 // The application object: the Windows font faces resolve to installed CJK fonts, Qt's own
 // dialogs speak Chinese, and a storage failure escaping an event handler is shown instead
-// of ending the program.
+// of ending the program, while the other events go on.
 
 #include "app/velmora_app.h"
 #include "storage/cpp_sqlite3_exception.h"
@@ -10,21 +10,36 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-CppSQLite3Exception failure()
+CppSQLite3Exception failure(const QString &detail)
 {
-    return CppSQLite3Exception(CppSQLite3Exception::layerError, QStringLiteral("Database not open"));
+    return CppSQLite3Exception(CppSQLite3Exception::layerError, detail);
 }
 
-// An object whose handler fails the way a page's storage call can.
-class FailingReceiver : public QObject {
+// An event that carries the work its receiver does in the handler.
+struct WorkEvent : QEvent {
+    explicit WorkEvent(std::function<void()> w) : QEvent(QEvent::User), work(std::move(w)) {}
+    const std::function<void()> work;
+};
+
+// An object whose handler does the work of its events, which can fail the way a page's
+// storage call can.
+class WorkReceiver : public QObject {
+public:
+    int finished = 0;  // events whose work came to its end
+
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw failure();
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        static_cast<WorkEvent *>(e)->work();
+        ++finished;
+        return true;
     }
 };
 
@@ -38,6 +53,8 @@
     void windowsFacesMapToInstalledFonts();
     void qtDialogTextsAreChinese();
     void storageFailureInAHandlerIsShown();
+    void eventsBehindAFailureStillArrive();
+    void nestedFailureLeavesTheOuterHandlerRunning();
     void nameFaceAndQtTexts();
 };
 
@@ -73,19 +90,55 @@
 {
     ScriptedPrompts prompts;
     PromptsInstaller installed(prompts);
-    FailingReceiver receiver;
+    WorkReceiver receiver;
 
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new WorkEvent([] { throw failure(QStringLiteral("Database not open")); }));
     QCoreApplication::sendPostedEvents();
-    QEvent sent(QEvent::User);
+    WorkEvent sent([] { throw failure(QStringLiteral("Table missing")); });
     QCoreApplication::sendEvent(&receiver, &sent);
 
     QCOMPARE(prompts.records.size(), size_t(2));
+    QCOMPARE(prompts.records[0].text, failure(QStringLiteral("Database not open")).message());
+    QCOMPARE(prompts.records[1].text, failure(QStringLiteral("Table missing")).message());
+    QCOMPARE(receiver.finished, 0);
     for (const PromptRecord &prompt : prompts.records) {
-        QCOMPARE(prompt.text, failure().message());
         QCOMPARE(prompt.caption, QStringLiteral("提示"));
         QCOMPARE(prompt.icon, MessageIcon::Warning);
     }
+}
+
+// A failure costs its own event only: what waits behind it in the queue is still delivered.
+void TestVelmoraApp::eventsBehindAFailureStillArrive()
+{
+    ScriptedPrompts prompts;
+    PromptsInstaller installed(prompts);
+    WorkReceiver receiver;
+
+    QCoreApplication::postEvent(&receiver, new WorkEvent([] { throw failure(QStringLiteral("First")); }));
+    QCoreApplication::postEvent(&receiver, new WorkEvent([] {}));
+    QCoreApplication::postEvent(&receiver, new WorkEvent([] { throw failure(QStringLiteral("Second")); }));
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList expected{failure(QStringLiteral("First")).message(), failure(QStringLiteral("Second")).message()};
+    QCOMPARE(prompts.messageTexts(), expected);
+    QCOMPARE(receiver.finished, 1);
+}
+
+// A failure is caught at the innermost delivery, so the handler that sent the event goes on.
+void TestVelmoraApp::nestedFailureLeavesTheOuterHandlerRunning()
+{
+    ScriptedPrompts prompts;
+    PromptsInstaller installed(prompts);
+    WorkReceiver inner;
+    WorkReceiver outer;
+
+    WorkEvent innerEvent([] { throw failure(QStringLiteral("Database not open")); });
+    WorkEvent outerEvent([&] { QCoreApplication::sendEvent(&inner, &innerEvent); });
+    QVERIFY(QCoreApplication::sendEvent(&outer, &outerEvent));
+
+    QCOMPARE(prompts.messageTexts(), QStringList{failure(QStringLiteral("Database not open")).message()});
+    QCOMPARE(inner.finished, 0);
+    QCOMPARE(outer.finished, 1);
 }
 
 // The captions' name, one face whatever the locale, and Qt's own dialog texts in Chinese.
